The UTF-8 block border test says it puts sequences across the 16, 32 and 64 byte borders, also after a block that held a good sequence. After such a block, though, none of its sequences touches two sides of a border, and even in plain ASCII text some splits of a four-byte sequence are missing. A validity check that goes wrong there would still pass. Make the test reach these borders in both situations, whether blocks count from the start of the text or from the end of the good sequence, and make it fail if its positions stop reaching them.

The test builds each text from a head, a run of `a` bytes, a sequence and a tail, and asks `is_valid_utf8` for the verdict. Its comment promises sequences across the borders of 16, 32 and 64 bytes, both after ASCII blocks and after a block that held a good sequence. The values in `places` are clearly picked around 16, 32, 64 and 128, so they only mean what they should if the head in front of them ends on a border.

The empty head does. The other one, `good_block`, is two bytes of `\xC3\xA9` plus 70 `b` bytes, which is 72 bytes, and 72 is not a multiple of 16. Every position is therefore shifted by 8 modulo 16. For a sequence of at most four bytes to straddle a 16-byte border, it has to start at 13, 14 or 15 modulo 16, so `at` would have to be 5, 6 or 7 modulo 16. No value in `places` is. Since every 32 and 64 byte border is also a 16-byte border, that half of the test crosses no border at all.

Take the valid sequence `\xF0\x9F\x98\x80` with `at` equal to 61. After the 72-byte head it occupies bytes 133 to 136, well between the borders at 128 and 144. With a head of 64 bytes the same `at` puts it at bytes 125 to 128, so three bytes lie before the border at 128 and one after it. That is the text the comment describes.

There is a second way to count. The comment says the check goes by sequences where the bytes are not ASCII, so it probably resumes its blocks right after the good sequence instead of at a multiple of 64 from the start. I would have to read the implementation to be sure, and the test should not depend on which it is. Counting from byte 2 does not rescue the present head either: 70 bytes follow the good sequence, which shifts the positions by 6 modulo 16, and again no listed value lands on a border. So I want one head of 64 bytes and one of 66, where exactly 64 `b` bytes follow the sequence.

The good sequence itself can also sit at the end of its block or lie across the border. A head of 62 `b` bytes plus `\xC3\xA9` ends exactly at 64. A head of 63 `b` bytes plus the same sequence is 65 bytes long and has the good sequence on both sides of byte 64; if blocks resume after it, they count from 65. These two are cheap to include and cover the hand-over from ASCII blocks to sequences and back. Each head carries an `origin`, the place its blocks are counted from, because the lengths alone do not explain themselves.

The position list has a smaller hole of its own. A four-byte sequence can be split one and three, two and two, or three and one. The list has 14 and 15 before 16, 30 and 31 before 32, but neither 13 nor 29, so with the empty head the split with three bytes before the border never comes up at 16 or 32. At 64 the list is complete, with 61, 62 and 63. At 128 only 127 is there. I add 13, 29, 125 and 126, and keep the existing positions, so no case that runs with the empty head today is lost.

Correcting the lengths alone would leave the same trap for whoever next touches a head or a position, because a misplaced sequence still gives the right verdict and the test passes quietly. I therefore have the test record, for each head, which combinations of border width, sequence length and bytes before the border occur. Sequences of two, three and four bytes give one, two and three splits, so six per width and 18 for the three widths. The table holds sequences of all three lengths, so 18 is what the new heads and positions reach, while a 72-byte head counted from 0 would give zero.

I considered generating the positions from the borders instead of listing them. That would make the list right by construction, but it would not protect the head lengths, which is where the larger mistake is. Counting from the actual start of each sequence covers both, and the literal list stays easy to read.

The expected verdicts do not change. Every new head is well-formed UTF-8 and ends with a complete character, the filler and tails are ASCII, so the text is valid exactly when the inserted sequence is. This also holds for `\x80` placed directly after a head that ends in `\xC3\xA9`: the two-byte character is already complete, so the extra continuation byte is ill-formed.

The loop over heads has to become the outermost one so that the split count can be checked per head. Each text is still copied into a `TextAtEdge`, so a read past the end keeps crashing the test. The failure message should also print the head, since a position alone no longer tells which of the five heads was in front. The cost is more small mappings, roughly three times as many texts as before, which is acceptable for a unit test. The record of splits needs `<set>` and `<tuple>`.

@@ -2,7 +2,9 @@
 // repair.
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,10 @@
 // The check goes a block of 64 bytes at a time while the bytes are ASCII,
 // and by sequences where they are not: sequences across the borders of 16,
 // 32 and 64 bytes, bad ones at a block's end or the text's, after ASCII
-// blocks and after a block that held a good sequence. Each text ends where
-// readable memory ends.
+// blocks and after a block that held a good sequence. The heads that hold one
+// end on a border, counted from the start of the text or from the end of that
+// sequence, and after each head every split of two to four bytes must come up
+// at every width. Each text ends where readable memory ends.
 TEST(Utf8, SequencesAcrossBlockBorders) {
   const struct {
     std::string_view sequence;
@@ -67,24 +71,42 @@
       {"\xC0\xAF", false},    {"\xED\xA0\x80", false},    {"\xF4\x90\x80\x80", false},
       {"\xFF", false},        {"\xC3\xA9\xA9", false},    {"\xE2\x82\xAC\x80", false},
   };
-  const std::size_t places[] = {0,  1,  2,  3,  14, 15, 16, 17, 30,  31,  32,
-                                33, 60, 61, 62, 63, 64, 65, 66, 127, 128, 129};
-  const std::string good_block = "\xC3\xA9" + std::string(70, 'b');
+  const std::size_t places[] = {0,  1,  2,  3,  13, 14, 15, 16, 17,  29,  30,  31,  32,
+                                33, 60, 61, 62, 63, 64, 65, 66, 125, 126, 127, 128, 129};
+  const struct {
+    std::string text;
+    std::size_t origin;  // where the blocks are counted from
+  } heads[] = {
+      {"", 0},
+      {"\xC3\xA9" + std::string(62, 'b'), 0},
+      {"\xC3\xA9" + std::string(64, 'b'), 2},
+      {std::string(62, 'b') + "\xC3\xA9", 0},   // good sequence at the block's end
+      {std::string(63, 'b') + "\xC3\xA9", 65},  // and across it
+  };
+  const std::size_t widths[] = {16, 32, 64};
   const std::string long_tail(70, 'z');
   const std::string_view tails[] = {"", "z", long_tail};
-  const std::string_view heads[] = {"", good_block};
-  for (const auto& s : sequences) {
-    for (const std::size_t at : places) {
-      for (const std::string_view after : tails) {
-        for (const std::string_view before : heads) {
-          const std::string text =
-              std::string(before) + std::string(at, 'a') + std::string(s.sequence) + std::string(after);
+  for (const auto& head : heads) {
+    // The splits met: border width, sequence length, bytes before the border.
+    std::set<std::tuple<std::size_t, std::size_t, std::size_t>> splits;
+    for (const auto& s : sequences) {
+      for (const std::size_t at : places) {
+        const std::size_t start = head.text.size() - head.origin + at;
+        for (const std::size_t width : widths) {
+          const std::size_t before = width - start % width;
+          if (before < s.sequence.size()) splits.emplace(width, s.sequence.size(), before);
+        }
+        for (const std::string_view after : tails) {
+          const std::string text = head.text + std::string(at, 'a') + std::string(s.sequence) + std::string(after);
           const TextAtEdge edge(text);
           EXPECT_EQ(is_valid_utf8(edge.view()), s.valid)
-              << testing::PrintToString(s.sequence) << " at " << before.size() + at << " of " << text.size();
+              << testing::PrintToString(s.sequence) << " at " << head.text.size() + at << " of " << text.size()
+              << " after " << testing::PrintToString(head.text);
         }
       }
     }
+    // Two, three and four bytes split in 1 + 2 + 3 ways at each width.
+    EXPECT_EQ(splits.size(), 6 * std::size(widths)) << "after " << testing::PrintToString(head.text);
   }
 }
 
